An install fails when the early preparation on the guessed headset throws, even if the headset check then picks another device or folder, or finds none ready. A failed wrong guess should be dropped like a successful one, so the real check decides the outcome.

When `run_early` has an expected device and folder and the turn is free, it constructs a `PreparedInstall` there on the `ahead` task while `check_headset` runs. Afterwards it calls `ahead.get()` first and only then compares the guess with the check. `JoinedTask::get()` rethrows whatever its function threw, so an exception from the guess leaves `run_early` before `ready`, the serial or the target is considered. The outcome in `early.check` is lost with it, although the guess was never meant to count unless the two agree.

Suppose the expected place is serial `A1` with folder `/sdcard/m`, the check finds `B2` ready with the same folder, and the preparation on `A1` throws. Today that exception ends `run_early`. With the comparison made first, `B2` differs from `A1`, the failed guess is dropped, and the install is prepared on `B2` if `take_early()` gives the turn. If the check instead reports `offline`, the early result carries that state, which is probably what `ready_target` should turn into its 400 reply.

I could wrap `ahead.get()` in a catch-all, but that would also swallow the failure of a right guess and run the same preparation a second time. Asking for the result only when the guess is right keeps that failure passing on as it does now. A wrong guess still has to be gone before the turn is asked for again, because its `PreparedInstall` holds the turn. Holding the task in a `std::optional` solves this: `reset()` runs the destructor of `JoinedTask`, which waits for the thread, and then destroys the result or the stored exception. When the guess is right, the pointer has already moved into `early.prepared`, so the reset does not touch the install.

A test should make commands to the expected serial throw while the device list names another ready device, and expect an install prepared on the listed one. A second case should list no ready device and expect the state's code. A third should keep the guess right and its preparation failing, and expect that failure to pass on. Which adb failures actually escape the `PreparedInstall` constructor still has to be checked when choosing the one to provoke.

@@ -51,12 +51,13 @@
 
 HeadsetPreflight::Early HeadsetPreflight::run_early() {
   const auto expected = expected_place();
-  JoinedTask<std::unique_ptr<PreparedInstall>> ahead;
+  // Optional so that a wrong guess can be dropped whole, with its failure if it had one.
+  std::optional<JoinedTask<std::unique_ptr<PreparedInstall>>> ahead;
   if (expected && expected->target) {
     if (auto turn = context_.turn().take_early()) {
       // Held in a member so that it outlives this call, as the install prepared with it may.
       named_.emplace(bridge_.named(expected->serial));
-      ahead.start([&, t = std::move(*turn)]() mutable {
+      ahead.emplace().start([&, t = std::move(*turn)]() mutable {
         return std::make_unique<PreparedInstall>(context_, *named_, *expected->target,
                                                  std::move(t));
       });
@@ -65,14 +66,14 @@
   Early early;
   early.check = check_headset(expected);
   const bool ready = early.check.state == DeviceState::ok && early.check.target;
-  if (ahead.valid()) {
-    auto guessed = ahead.get();
-    // A wrong guess is destroyed at the end of this block, before the turn is asked for again
-    // below.
-    if (ready && bridge_.serial() == expected->serial && early.check.target == expected->target) {
-      early.prepared = std::move(guessed);
-    }
+  // The guess counts only when the check chose that very device and folder, and only then does
+  // its failure pass on.
+  if (ahead && ready && bridge_.serial() == expected->serial &&
+      early.check.target == expected->target) {
+    early.prepared = ahead->get();
   }
+  // Waits for a wrong guess and destroys it, before the turn is asked for again below.
+  ahead.reset();
   if (ready && !early.prepared) {
     if (auto turn = context_.turn().take_early()) {
       early.prepared = std::make_unique<PreparedInstall>(context_, bridge_, *early.check.target,
